The door and the bed each span two cells, but their pictures are painted one cell at a time. Blanket, rail, braces, hinges and border are placed separately in each half, in cell-local coordinates, and they only join because the numbers happen to agree. Moving the blanket by one row means changing both halves, and a slip shows up as a step at the seam in the game. We want each of these objects painted as one whole picture, from which its frames are taken. The generated door and bed textures must keep their present pixels, sizes and frame order.

The door and the bed are objects two cells long, yet the painting code treats each cell as a picture of its own. In `DoorAtlas` the loop runs over four frames and derives `lower` and `right` from the bits of `frame`, then paints a fresh 16x16 canvas. In `BedAtlas` there are two canvases, `left` and `right`, each with its own coordinates. Nothing in either function represents the whole object.

The cost is most obvious in the bed. The blanket is a `Rect` at column 10 with width 6 in the left canvas and another at column 0 with width 13 in the right canvas, and its light top row is split in the same way. The rail is split too. The comment above the canvases even warns that blanket and rail must use the same rows in both halves and that one half has to follow the other. That is an invariant kept by hand, and I would rather have the structure of the code keep it.

In the door, the same problem takes the form of conditionals. The border test asks whether the frame is the upper half and `y` is 0, or the lower half and `y` is 15. The brace picks its end rows by `lower`, the rail picks row 1 or row 14, and the hinge picks row 11 or row 3. To picture the finished door I have to evaluate every expression twice and stack the results in my head.

I therefore want to paint each object once on a canvas of its real size and then cut that canvas into frames. The door gets a canvas 16 wide and 32 high for each side, and the bed gets one 32 wide and 16 high. A part that crosses the seam becomes one rectangle or one uninterrupted loop, so its halves can no longer disagree.

The cutting needs a small helper, because `Canvas` declares no way to copy a sub-rectangle. `BlitCell` reads one cell out of the larger picture with `Get`, writes it to a 16x16 canvas with `Set`, and blits that canvas to the wanted frame. I considered blitting the tall door into the atlas with a negative row offset and letting the excess fall off the canvas. `Set` and `Blend` are declared to ignore positions outside, but the declaration of `Blit` promises only alpha-over, so an explicit copy is safer and easier to read.

The bed could also be saved directly, since its whole picture has exactly the size of its atlas. I still pass it through `BlitCell`. The outline colour is semi-transparent, with alpha 200, and today it reaches the atlas through an alpha-over `Blit` of a 16x16 canvas. Keeping that step means any rounding in the blend stays as it is, and the door and the bed then share one method.

The door's numbers translate neatly, because its lower half is nearly a mirror image of the upper one. With `last` equal to 31, the brace rows 3 and 12 become `last - 3` and `last - 12`, which are 28 and 19. The present lower brace runs from row 12 to row 3 within its cell, and adding 16 gives the same 28 and 19. The rail at row 14 mirrors to row 17, which is row 1 of the lower cell. Writing the lower parts relative to `last` states the symmetry that the conditionals only imply.

As a worked example, I take frame 3 of a closed door, the lower half on the right. Today `lower` and `right` are both true, `x0` is 12, the hinge fills columns 14 and 15 in rows 11 and 12, and the handle sits in column 13 in rows 2 and 3. In the new version the hinge is drawn at `last - 4`, so it fills rows 27 and 28, and the handle at `kCell + 2` fills rows 18 and 19. Cutting out the second cell subtracts 16 from each row and gives rows 11 and 12 for the hinge and rows 2 and 3 for the handle, in unchanged columns.

The braces deserve a check of their own, because a line drawn at another offset could in principle round differently. An open panel is 12 wide, so a brace spans 10 columns, from `x0 + 1` to `x0 + 10`, and it also spans 10 rows. It is an exact diagonal with one pixel per column, so shifting it down by 16 rows should leave no room for a rounding difference.

For the bed, the example is the light strip on the blanket in row 8. Today it covers columns 10 to 15 of the left half and columns 0 to 12 of the right half. In the whole picture the right half starts at column 16, so the strip becomes one `Rect` at column 10 with width 19, which ends at column 28. The rail becomes a `Rect` at column 3 with width 26, also ending at column 28, and the footboard takes columns 29 to 31. The old rail ran on underneath the footboard, but both are `kWood` and the footboard is painted later, so nothing visible depends on that overlap.

The outline is the one operation where the seam could matter. Today each half is outlined alone, whereas the whole bed is outlined once before it is cut. On both sides of the seam, in column 15 of the left half and column 0 of the right, the opaque pixels are exactly rows 8 to 13. A transparent pixel beside the seam therefore gains no opaque neighbour that it lacks today on its own side: row 7 and row 14 get the outline either way. The result should be identical, and a future part that ends at the seam would no longer lose the outline that falls in the other half.

The frame order has to survive, because the game probably picks door frames by the same bits. The layout is documented as four frames in a row for a door, by upper or lower half and left or right panel, and two frames for a bed. With `side` as the outer loop, the upper half goes to frame `2 * side` and the lower half to `2 * side + 1`, so bit 0 still means the lower half and bit 1 the right-hand side. The bed writes cell 0 to frame 0 and cell 1 to frame 1.

I leave the sign and the slab, stair and corner shapes alone. The comment on the sign describes its two frames as alternative faces, writing and an arrow, so there is no seam to protect there. The introductory comment says that multi-frame pictures are composed cell by cell, which stops being true for doors and the bed, so I reword it to distinguish the two approaches.

What a test should pin down is equality of the output. I would generate the door textures for both the open and the closed state, and the bed texture, with the old and the new code, and compare the decoded pixels over the whole image. The most telling places are the rows next to the seam of the door, where no dark border may appear, and the outline above and below the bed's seam. A second useful check is the dimensions of each atlas, which stay at four cells by one for a door and two cells by one for the bed.

@@ -14,8 +14,9 @@
 {
 // Paints the blocks that aren't plain terrain: slabs, stairs and corners cut from a material,
 // doors, the bed, the sign and the one-frame objects. The generator at the end goes through the
-// visible blocks and chooses a function by layout. Multi-frame pictures are composed cell by cell
-// and copied side by side into an atlas; single frames come from a painter that PainterOf looks up
+// visible blocks and chooses a function by layout. Doors and the bed span two cells: each is
+// painted as one picture and then cut into frames. Other multi-frame pictures are composed cell by
+// cell. The frames lie side by side in an atlas; single frames come from a painter that PainterOf looks up
 // by block name. Colours shared by several objects are defined here, and within a cell later
 // strokes cover earlier ones, so the order of drawing matters throughout.
 const sf::Color kOutline(24, 20, 20, 200);
@@ -115,6 +116,17 @@
     SavePng(atlas, Prepare(assets, entry.texturePath));
 }
 
+// Cuts one cell out of a picture that spans several cells and puts it into a frame of the atlas.
+// Painting the whole object first means that parts crossing a seam can't get out of step.
+void BlitCell(Canvas& atlas, int frame, const Canvas& picture, int col, int row)
+{
+    Canvas cell(kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            cell.Set(x, y, picture.Get(col * kCell + x, row * kCell + y));
+    atlas.Blit(cell, frame * kCell, 0);
+}
+
 // Doors: bit 0 of the frame is the lower half, bit 1 the right-hand side. A closed door is a thin
 // panel at its side of the cell; an open door has swung out towards the viewer.
 void DoorAtlas(const std::filesystem::path& assets, const BlockEntry& entry)
@@ -122,17 +134,18 @@
     // Any name other than "Door_Open" is drawn as a closed door.
     const bool open = entry.name == "Door_Open";
     Canvas atlas(4 * kCell, kCell);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        // Frame 3, for example, has both bits set and is the lower half of a right-hand door.
-        const bool lower = frame & 1;
-        const bool right = frame & 2;
-        Canvas c(kCell, kCell);
+    for (int side = 0; side < 2; ++side)
+    {
+        // The whole door is two cells high: rows 0 to 15 are the upper half, 16 to 31 the lower.
+        // Parts of the lower half that mirror the upper one are placed by their distance from last.
+        const bool right = side == 1;
+        Canvas door(kCell, 2 * kCell);
+        const int last = door.Height() - 1;
         // The panel lies against its side of the cell: a closed right-hand door covers columns 12
         // to 15, an open one columns 4 to 15.
         const int width = open ? 12 : 4;
         const int x0 = right ? kCell - width : 0;
-        for (int y = 0; y < kCell; ++y)
+        for (int y = 0; y <= last; ++y)
             for (int x = x0; x < x0 + width; ++x)
             {
                 // Every fourth column is a dark plank seam. The two lines after this overrule it
@@ -141,8 +154,8 @@
                 if (x == x0) col = kWoodLight;
                 // The dark border is drawn at the top of the upper half and the bottom of the
                 // lower half, but not where the halves meet, so they join into one door.
-                if ((!lower && y == 0) || (lower && y == kCell - 1) || x == x0 + width - 1) col = kWoodDark;
-                c.Set(x, y, col);
+                if (y == 0 || y == last || x == x0 + width - 1) col = kWoodDark;
+                door.Set(x, y, col);
             }
         // Cross braces on the wide open panel, hinges on the hinge side, the handle on the lower half.
         if (open)
@@ -150,63 +163,57 @@
             // The braces of the two halves mirror each other: the upper one runs down to the
             // right, the lower one up to the right. They meet at the right edge of the joined
             // panel.
-            c.Line(x0 + 1, lower ? 12 : 3, x0 + width - 2, lower ? 3 : 12, kWoodDark);
-            c.Rect(x0 + 1, lower ? 1 : kCell - 2, width - 2, 1, kWoodDark);
+            door.Line(x0 + 1, 3, x0 + width - 2, 12, kWoodDark);
+            door.Line(x0 + 1, last - 3, x0 + width - 2, last - 12, kWoodDark);
+            door.Rect(x0 + 1, 14, width - 2, 1, kWoodDark);
+            door.Rect(x0 + 1, last - 14, width - 2, 1, kWoodDark);
         }
         // A hinge is two pixels wide, so on the right it starts one column further in and covers
         // columns 14 and 15. Both hinges keep three rows of distance from the outer end of the
         // door.
-        const int hingeX = right ? kCell - 1 : 0;
-        c.Rect(right ? hingeX - 1 : hingeX, lower ? 11 : 3, 2, 2, kIronDark);
-        if (lower)
-        {
-            // The handle sits away from the hinges. An open left-hand door spans columns 0 to 11
-            // and has it in column 9; an open right-hand door starts at column 4 and has it in
-            // column 6. Being near the top of the lower half, it ends up about halfway up the
-            // door.
-            const int handleX = open ? (right ? x0 + 2 : x0 + width - 3) : (right ? x0 + 1 : x0 + 2);
-            c.Rect(handleX, 2, 1, 2, kGold);
-        }
-        atlas.Blit(c, frame * kCell, 0);
+        const int hingeX = right ? kCell - 2 : 0;
+        door.Rect(hingeX, 3, 2, 2, kIronDark);
+        door.Rect(hingeX, last - 4, 2, 2, kIronDark);
+        // The handle sits away from the hinges, about halfway up the door. An open left-hand door
+        // spans columns 0 to 11 and has it in column 9; an open right-hand door starts at column 4
+        // and has it in column 6.
+        const int handleX = open ? (right ? x0 + 2 : x0 + width - 3) : (right ? x0 + 1 : x0 + 2);
+        door.Rect(handleX, kCell + 2, 1, 2, kGold);
+        // Frame 3, for example, has both bits set and is the lower half of a right-hand door.
+        BlitCell(atlas, 2 * side, door, 0, 0);
+        BlitCell(atlas, 2 * side + 1, door, 0, 1);
     }
     SavePng(atlas, Prepare(assets, entry.texturePath));
 }
 
 void BedAtlas(const std::filesystem::path& assets, const BlockEntry& entry)
 {
-    // The bed is drawn as two separate cells whose parts must line up at the seam: blanket and
-    // rail use the same rows in both halves, 8 to 11 and 12 to 13. Move a part in one half and the
-    // other has to follow.
+    // The whole bed is two cells wide. Blanket and rail cross the seam at column 16 in one piece.
     Canvas atlas(2 * kCell, kCell);
-    Canvas left(kCell, kCell), right(kCell, kCell);
+    Canvas bed(2 * kCell, kCell);
     const sf::Color sheet(236, 232, 220), blanket(170, 40, 44), blanketLight(206, 70, 70);
-    // Left half: headboard, pillow, the start of the blanket.
-    left.Rect(0, 4, 3, 12, kWood);
+    // Headboard, sheet and pillow.
+    bed.Rect(0, 4, 3, 12, kWood);
     // The light strip lies over the headboard's first column, so it has to be drawn after the
     // headboard.
-    left.Rect(0, 4, 1, 12, kWoodLight);
-    left.Rect(0, 3, 3, 1, kWoodDark);
-    left.Rect(3, 9, 13, 3, sheet);
+    bed.Rect(0, 4, 1, 12, kWoodLight);
+    bed.Rect(0, 3, 3, 1, kWoodDark);
+    bed.Rect(3, 9, 13, 3, sheet);
     // The pillow overlaps the sheet by one row and is drawn after it, so it seems to rest on top.
-    left.Rect(4, 7, 6, 3, sf::Color(250, 248, 240));
-    left.Rect(4, 7, 6, 1, sf::Color(255, 255, 255));
-    left.Rect(10, 8, 6, 4, blanket);
-    left.Rect(10, 8, 6, 1, blanketLight);
-    left.Rect(3, 12, 13, 2, kWood);
-    left.Rect(1, 14, 2, 2, kWoodDark);
-    // Right half: the blanket and the footboard.
-    right.Rect(0, 8, 13, 4, blanket);
-    right.Rect(0, 8, 13, 1, blanketLight);
-    right.Rect(0, 12, 16, 2, kWood);
-    right.Rect(13, 6, 3, 10, kWood);
-    right.Rect(13, 6, 3, 1, kWoodDark);
-    right.Rect(13, 14, 2, 2, kWoodDark);
-    // Outlines are added while each half is still a canvas of its own, before the two are put next
-    // to each other.
-    left.Outline(kOutline);
-    right.Outline(kOutline);
-    atlas.Blit(left, 0, 0);
-    atlas.Blit(right, kCell, 0);
+    bed.Rect(4, 7, 6, 3, sf::Color(250, 248, 240));
+    bed.Rect(4, 7, 6, 1, sf::Color(255, 255, 255));
+    // Blanket and rail reach up to the footboard, which begins at column 29.
+    bed.Rect(10, 8, 19, 4, blanket);
+    bed.Rect(10, 8, 19, 1, blanketLight);
+    bed.Rect(3, 12, 26, 2, kWood);
+    bed.Rect(1, 14, 2, 2, kWoodDark);
+    bed.Rect(29, 6, 3, 10, kWood);
+    bed.Rect(29, 6, 3, 1, kWoodDark);
+    bed.Rect(29, 14, 2, 2, kWoodDark);
+    // The outline goes around the whole bed before it is cut, so none is drawn along the seam.
+    bed.Outline(kOutline);
+    BlitCell(atlas, 0, bed, 0, 0);
+    BlitCell(atlas, 1, bed, 1, 0);
     SavePng(atlas, Prepare(assets, entry.texturePath));
 }
 
